MIDI thru over JACK loses the timing of what was played. Incoming events carry the host time of their own frame, but thru messages all leave at the start of a JACK cycle, so notes played apart are bunched together and their delay varies by up to a period. Thru messages should keep the spacing they arrived with, leaving a constant two periods after their time stamp. A message that is already late should go out as early as the cycle allows, and one stamped too recently at the cycle's end. Message order and input time stamps must stay as they are.

The process callback treats its two directions very differently. For an input port it works out when each event really arrived, using the event's own frame in the previous cycle, and pushes that host time along with the bytes. For an output port it pops records from `thruRing` and writes every one with `jack_midi_event_write(buffer, 0, ...)`. The record's `timeStamp` is available at that point and is ignored. The comment in `send` says so openly: the timestamp travels along, but every record is written at frame 0.

The audible result is jitter as large as one period. Take 48 kHz with 480 frames, so a period is 10 ms. Let cycle N - 1 begin at host time 100 ms, with events at its frames 120 and 360. They are stamped 102.5 ms and 107.5 ms. If the MIDI thread passes both on before cycle N + 1, both go out at frame 0 of that cycle, and the 5 ms between them is gone.

The opposite error occurs across a cycle boundary. An event at frame 470 of cycle N - 1 and one at frame 10 of cycle N are 20 frames apart when played. They go out at frame 0 of cycles N + 1 and N + 2, which is 480 frames apart. So the present code both removes gaps and creates them, depending only on where the notes fall in the period.

The remedy is a constant delay, and the path itself dictates its length. An event that arrives during cycle N - 1 is handed to the callback at the start of N. The MIDI thread then handles it while N runs, and cycle N + 1 is the first one that can reliably carry it. Adding exactly two periods to the arrival time therefore lands on the same frame in N + 1 that the event had in N - 1. A delay of one period would call for frames that have already passed, and a longer one would cost latency for no benefit.

This does cost something. Today the delay lies between one and two periods, depending on the frame, whereas it becomes two periods for every event handled in time. On average that is about half a period more. I think it is the right trade, because a player adapts to a steady small delay far more easily than to one that changes from note to note, and the worst case for events handled in time does not grow.

Both directions now need the same cycle data: the host time, JACK's own time, the cycle start and the period. I gather them in a small class, `CycleTimes`, in the unnamed namespace, built once at the top of `process`. Its `arrivalTime` keeps the existing input arithmetic unchanged, including the fallback to `now` when JACK gives no usable cycle times. Its `departureFrame` is the inverse, turning a stamp into a frame of the present cycle. Keeping the two side by side makes it easy to check that one undoes the other, and the backend class needs no new members.

`departureFrame` asks `HostClock::earlierBy` for the host time two periods before the cycle start and measures the stamp against it. In the example, cycle N + 1 begins at 120 ms, so the reference is 100 ms. The stamps at 102.5 ms and 107.5 ms are 0.25 and 0.75 of a period later, which gives frames 120 and 360. For the boundary case, the events leave at frame 470 of N + 1 and frame 10 of N + 2, 20 frames apart again.

Rounding matters here. The input side converts its offset to whole microseconds, so the stamp for frame 10 lies 208 µs into the cycle rather than 208.33 µs. Converted back, that is about 9.98 frames, and plain truncation would give 9. Adding 0.5 before the conversion gives 10. At ordinary sample rates a frame lasts many microseconds, so the truncation error stays well below half a frame.

The order in which `process` visits the ports also has to change. Today inputs and outputs share one loop in table order, so an input can be pushed before a later output is drained. If the MIDI thread happens to be still draining its ring, it could send such an event on within the same cycle. That event would be one cycle early for its computed frame, which would lie past the end of the buffer. Handling all outputs first and the inputs afterwards rules this out: what is handed in during N can leave in N + 1 at the earliest.

The alternative would be to hold back records that are not yet due. `MidiByteRing` offers only `pop`, with no way to look at the next record, so holding one back would need a further buffer per port that survives between cycles. Running the outputs first makes that unnecessary for thru, and it costs only a second short walk over the port table.

Some stamps still fall outside the window. If the MIDI thread was slow and the event misses its cycle, the stamp lies at or before the two-period mark, and the message goes out at the earliest permitted frame, normally 0. A stamp of zero is treated the same way, which matches today's result. A sender that stamps messages with the current time, or with a future one, gets a frame beyond the cycle, and that is limited to `frames - 1`. Such a message can leave up to nearly a period later than it does now, which is as close to two periods as this cycle can come.

JACK also requires events in one output buffer to be written in non-decreasing frame order, and refuses one that goes backwards. Two inputs feeding one output could deliver slightly out of time order, because their events are drained port by port. I therefore pass the previous frame into `departureFrame` and never return less than it. The messages keep their ring order, and an older one that follows a newer one shares its frame instead of being lost. When the cycle is untimed, the frame stays 0 throughout, just as at present.

Everything here runs in the real-time callback, so it has to stay free of allocation and locks. `CycleTimes` lives on the stack, and its methods do only arithmetic and the clock conversion already used for inputs. The size check on popped records stays, as does clearing the output buffer every cycle. The comments that describe thru must follow too: the file's opening description, the one above `send`, and the one inside it that promises frame 0.

A test should use a separate JACK client that sends two events at known frames and reads the thru output. It should check that the distance between them is preserved within a frame, both inside one cycle and across a boundary. A scheduling delay can legitimately push an event to frame 0 of a later cycle, so the test probably needs several repetitions rather than a single attempt. It is also worth checking that a message stamped zero still arrives, and that several messages with one stamp come out in the order they were sent.

@@ -2,7 +2,8 @@
  * Carries MIDI over JACK through one extra JACK client whose ports the program's MIDI ports
  * become. The real-time process callback copies input events into a single input ring with
  * per-event host timestamps and wakes the MIDI thread through a semaphore. It also empties each
- * output port's thru ring into that port's JACK buffer. The MIDI thread drains the input ring into
+ * output port's thru ring into that port's JACK buffer, each event two periods after its time
+ * stamp, so that thru keeps the spacing of its input. The MIDI thread drains the input ring into
  * the port table's deliveries and, once the server has gone, tries every second to reopen the
  * client and re-register every port. Other clients' ports are named by handles kept in a
  * name-to-handle map under `mutex`. Set-up changes come from JACK's registration, rename and
@@ -26,6 +27,57 @@
 // The audio output is already the JACK client "Corvena"; JACK would rename a second one to
 // "Corvena-01", so the MIDI client says what it is.
 constexpr const char* jackClientName = "Corvena MIDI";
+
+// One process cycle on the host clock. Thru leaves two periods after it arrived: an event of
+// cycle N - 1 is handed in at cycle N, passes through the MIDI thread while N runs and goes out in
+// cycle N + 1, at the frame it had in N - 1. The constant delay keeps the events' spacing.
+class CycleTimes {
+public:
+    CycleTimes(jack_client_t* client, jack_nframes_t frames)
+        : frames(frames), now(HostClock::nowNanoseconds()), nowMicroseconds(jack_get_time()) {
+        // (jack_frames_to_time is not asked: PipeWire's libjack answers nonsense for a frame
+        // before the present cycle.)
+        jack_nframes_t cycleFrame = 0;
+        jack_time_t nextCycleStart = 0;
+        timed = jack_get_cycle_times(client, &cycleFrame, &cycleStart, &nextCycleStart,
+                                     &periodMicroseconds) == 0 &&
+                periodMicroseconds > 0.0f && frames > 0;
+    }
+
+    // The host time at which an event handed in now arrived: at its own frame of the previous
+    // cycle, which began one period before this one.
+    std::uint64_t arrivalTime(jack_nframes_t eventFrame) const {
+        if (!timed)
+            return now;
+        const double offset = double(std::min(eventFrame, frames)) / frames;
+        return HostClock::earlierBy(now, nowMicroseconds,
+                                    cycleStart - jack_time_t(periodMicroseconds) +
+                                        jack_time_t(offset * periodMicroseconds));
+    }
+
+    // The frame of this cycle that lies two periods after `timeStamp`, but none before
+    // `earliest`: a late event goes there, one not due yet goes at the cycle's last frame.
+    jack_nframes_t departureFrame(std::uint64_t timeStamp, jack_nframes_t earliest) const {
+        if (!timed)
+            return earliest;
+        const std::uint64_t twoPeriodsAgo = HostClock::earlierBy(
+            now, nowMicroseconds, cycleStart - jack_time_t(2.0 * periodMicroseconds));
+        if (timeStamp <= twoPeriodsAgo)
+            return earliest;
+        const double periods = double(timeStamp - twoPeriodsAgo) / (1000.0 * periodMicroseconds);
+        // Rounded to the nearest frame, because arrival times are cut to whole microseconds.
+        const double frame = std::min(periods * frames + 0.5, frames - 1.0);
+        return std::max(earliest, static_cast<jack_nframes_t>(frame));
+    }
+
+private:
+    jack_nframes_t frames;
+    std::uint64_t now;
+    jack_time_t nowMicroseconds;
+    jack_time_t cycleStart = 0;
+    float periodMicroseconds = 0.0f;
+    bool timed = false;
+};
 
 // One JACK MIDI event should hold one message: the bytes from a status byte up to the next
 // one, or a whole SysEx up to its end byte.
@@ -97,54 +149,47 @@
 }
 
 void JackMidiBackend::process(jack_nframes_t frames) {
-    const std::uint64_t now = HostClock::nowNanoseconds();
-    const jack_time_t nowMicroseconds = jack_get_time();
-    // The previous cycle, where the events handed in now arrived: it began one period before
-    // this one. (jack_frames_to_time is not asked: PipeWire's libjack answers nonsense for a
-    // frame before the present cycle.)
-    jack_nframes_t cycleFrame = 0;
-    jack_time_t cycleStart = 0, nextCycleStart = 0;
-    float periodMicroseconds = 0.0f;
-    const bool timed =
-        jack_get_cycle_times(client.load(std::memory_order_relaxed), &cycleFrame, &cycleStart,
-                             &nextCycleStart, &periodMicroseconds) == 0 &&
-        periodMicroseconds > 0.0f && frames > 0;
-    bool arrived = false;
+    const CycleTimes cycle(client.load(std::memory_order_relaxed), frames);
     const int count = ports.size();
+    // Outputs first: what the inputs below hand over then leaves in the next cycle at the
+    // earliest, which is the cycle its departure frame is meant for.
     for (int i = 0; i < count; ++i) {
         PortTable::Port& slot = ports.at(i);
         jack_port_t* port = slot.jackPort.load(std::memory_order_acquire);
-        if (port == nullptr)
+        if (port == nullptr || slot.isInput)
+            continue;
+        // The output buffer is cleared every cycle, so a cycle with no thru data sends nothing.
+        void* buffer = jack_port_get_buffer(port, frames);
+        jack_midi_clear_buffer(buffer);
+        // JACK refuses an event earlier than the one before it, so the frame never goes back.
+        jack_nframes_t lastFrame = 0;
+        MidiByteRing::Record record;
+        while (slot.thruRing->pop(&record, processScratch.data(), processScratch.size())) {
+            if (record.length > processScratch.size())
+                continue;
+            lastFrame = cycle.departureFrame(record.timeStamp, lastFrame);
+            jack_midi_event_write(buffer, lastFrame, processScratch.data(), record.length);
+        }
+    }
+    bool arrived = false;
+    for (int i = 0; i < count; ++i) {
+        PortTable::Port& slot = ports.at(i);
+        jack_port_t* port = slot.jackPort.load(std::memory_order_acquire);
+        if (port == nullptr || !slot.isInput)
             continue;
         void* buffer = jack_port_get_buffer(port, frames);
-        if (slot.isInput) {
-            const jack_nframes_t events = jack_midi_get_event_count(buffer);
-            for (jack_nframes_t e = 0; e < events; ++e) {
-                jack_midi_event_t event;
-                if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0 ||
-                    event.size > maxEventBytes)
-                    continue;
-                // Each event at its own frame of the cycle before (the one it arrived in), so
-                // events keep the spacing the keyboard played them with.
-                const double offset = double(std::min(event.time, frames)) / frames;
-                const std::uint64_t at =
-                    timed ? HostClock::earlierBy(now, nowMicroseconds,
-                                                 cycleStart - jack_time_t(periodMicroseconds) +
-                                                     jack_time_t(offset * periodMicroseconds))
-                          : now;
-                // The ring's port field is a byte, so the port's table index is narrowed to eight
-                // bits. The semaphore is released only if at least one push succeeded.
-                arrived |= inputRing.push(static_cast<std::uint8_t>(i), at, event.buffer,
-                                          static_cast<std::uint16_t>(event.size));
-            }
-        } else {
-            // The output buffer is cleared every cycle, so a cycle with no thru data sends
-            // nothing. Each message goes out at frame 0 of this cycle.
-            jack_midi_clear_buffer(buffer);
-            MidiByteRing::Record record;
-            while (slot.thruRing->pop(&record, processScratch.data(), processScratch.size()))
-                if (record.length <= processScratch.size())
-                    jack_midi_event_write(buffer, 0, processScratch.data(), record.length);
+        const jack_nframes_t events = jack_midi_get_event_count(buffer);
+        for (jack_nframes_t e = 0; e < events; ++e) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0 ||
+                event.size > maxEventBytes)
+                continue;
+            // Each event is stamped with its own arrival time, so events keep the spacing the
+            // keyboard played them with. The ring's port field is a byte, so the port's table
+            // index is narrowed to eight bits. The semaphore is released only if at least one
+            // push succeeded.
+            arrived |= inputRing.push(static_cast<std::uint8_t>(i), cycle.arrivalTime(event.time),
+                                      event.buffer, static_cast<std::uint16_t>(event.size));
         }
     }
     if (arrived)
@@ -380,7 +425,8 @@
 }
 
 // Called on the MIDI thread by MIDI thru. Only a change of destination talks to the server;
-// the bytes themselves go through the thru ring to the process callback.
+// the bytes themselves go through the thru ring to the process callback, which sends them two
+// periods after their time stamp.
 MIDIStatus JackMidiBackend::send(MIDIPortRef port, MIDIEndpointRef destination,
                                  const MIDIPacketList& list) {
     PortTable::Port* slot = ports.output(port);
@@ -410,8 +456,8 @@
             std::size_t at = 0;
             while (at < packet.length) {
                 // Each message becomes its own ring record, and its JACK event, with port field 0.
-                // The packet's timestamp travels along, but the process callback writes every
-                // record at frame 0.
+                // The packet's timestamp travels along, and the process callback derives the
+                // record's frame from it.
                 const std::size_t n = messageLength(packet.data + at, packet.length - at);
                 slot->thruRing->push(0, packet.timeStamp, packet.data + at,
                                      static_cast<std::uint16_t>(n));
